The capture path benchmark only ever feeds the data callback F32 buffers, although the platform layer also knows I16 and U16 devices. A slowdown in the mix-down of 16-bit input would therefore not show up in any of its figures. Measure the same path for I16 and U16 input too, at the rate and channel combinations already used for F32, with each format reported separately as CPU time per second of audio. The existing F32 results must keep their benchmark names and their input, so that they stay comparable with earlier runs.

The capture benchmark builds one second of tone as floats, copies those floats into `bytes` with a single `memcpy`, and passes them to `audio::CaptureCallback` in 10 ms slices. The format is fixed in three ways: the `StreamConfig` says `platform::SampleFormat::F32`, each `AudioBuffer` says it again, and `buffer_bytes` multiplies by `sizeof(float)`. So the three registered runs vary the rate and the channel count, but never the sample type.

That matters because the callback does format-dependent work. `CaptureCallback` declares a private `process` template over `Sample` and `Convert`, and `SampleFormat` lists I16 and U16 beside F32. Each format therefore probably gets its own instantiation, with its own conversion in the innermost loop over every channel of every frame. A benchmark that only takes the float route says nothing about the other two, and this code runs on the audio library's thread, where its cost matters most.

The format has to reach four places that must agree: the sample encoding, the buffer size, the stream configuration and the buffer description. I tie them together with one small struct per format, which holds the sample type, the `SampleFormat` value and a conversion from float. The measuring function becomes a template over that struct, called `capture_path_cost_as`. The alternative is to pass the format as a third number in `Args` and switch on it. That needs casts from integers to the enum, and it needs an answer for `SampleFormat::Other`, which has no sample size. An empty input there would make `buffer_bytes` zero, and the offset loop would never advance. With the structs, that case cannot be written by accident.

A third number in `Args` would also change the names of the existing results, because the library appends each argument to the name. I want `capture_path_cost/48000/2` to stay what it is, since somebody comparing two runs matches them by name. So `capture_path_cost` remains a plain function with the same registration, and it only calls the template with `F32Samples`. The new formats are registered with `BENCHMARK_TEMPLATE` and appear under `capture_path_cost_as` with the struct name in angle brackets. A filter on `capture_path_cost` still selects all of them.

For the 16-bit values I use `audio::quantize_sample`, which is declared in the resampler header and scales by 32767 after clamping to −1..1. It returns exactly what an I16 device would hold. For U16 I add 32768, so silence sits at the middle of the unsigned range. The sum is computed as `int` and lies between 1 and 65535, so the cast back to `std::uint16_t` loses nothing. A float sample of 0.0 becomes 0 for I16 and 32768 for U16, while −1.0 would become −32767 and 1. I assume the callback centres U16 on 32768 as well, which is the usual convention but still has to be checked in its implementation.

Take the 48000 Hz stereo case. Today one 10 ms buffer has 480 frames, two channels and four bytes per sample, so `buffer_bytes` is 3840, and 100 such buffers make up the second. With `I16Samples` or `U16Samples` the same 480 frames take 1920 bytes, and the whole second takes 192000 bytes, so there are again 100 callbacks. The F32 run keeps its 3840-byte buffers. Its bytes are the same too, because `from_float` returns the value unchanged and each float is copied as it stands.

The 44100 Hz mono case shows why the buffer size must follow the sample type. There a buffer has 441 frames, which is 1764 bytes as F32 and 882 bytes as 16-bit samples. If `sizeof(float)` stayed in the formula, a 16-bit run would hand over 882 frames at a time, which is 20 ms of audio. It would then make only 50 callbacks per second instead of 100, and the per-buffer overhead would be spread differently. The comparison between formats would then mix two effects.

All the encoding happens before the timed loop, in `device_bytes`, so the per-sample copy it does costs the measurement nothing. Inside the loop only the format value in the `AudioBuffer` differs. The draining of the queue after each callback, the overflow check through `stop` and the `cpu_per_audio_second` counter apply to every format, because they sit in the shared template.

No unit test belongs to this, as the results are timings. What I should confirm by running it is that nine capture results appear, that the three F32 names are unchanged, and that none of them is skipped with the overflow message. It is also worth checking that the callback really accepts both 16-bit formats: if it ignored such a buffer, the figure would be implausibly small rather than an error.

@@ -44,26 +44,60 @@
 }
 BENCHMARK(resampler_speed)->Arg(48000)->Arg(44100)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The sample formats a device may deliver: the type of one sample, its name in the platform layer
+// and the sample that stands for a float value.
+struct F32Samples {
+    using Sample = float;
+    static constexpr auto format = platform::SampleFormat::F32;
+    static Sample from_float(float value) { return value; }
+};
+struct I16Samples {
+    using Sample = std::int16_t;
+    static constexpr auto format = platform::SampleFormat::I16;
+    static Sample from_float(float value) { return audio::quantize_sample(value); }
+};
+struct U16Samples {
+    using Sample = std::uint16_t;
+    static constexpr auto format = platform::SampleFormat::U16;
+    // Silence lies at 32768, the middle of the unsigned range.
+    static Sample from_float(float value) {
+        return static_cast<Sample>(audio::quantize_sample(value) + 32768);
+    }
+};
+
+// The bytes a device of `Format` delivers for `samples`.
+template <typename Format>
+std::vector<std::byte> device_bytes(const std::vector<float>& samples) {
+    using Sample = typename Format::Sample;
+    std::vector<std::byte> bytes(samples.size() * sizeof(Sample));
+    std::byte* place = bytes.data();
+    for (float sample : samples) {
+        const Sample value = Format::from_float(sample);
+        std::memcpy(place, &value, sizeof(Sample));
+        place += sizeof(Sample);
+    }
+    return bytes;
+}
+
 // The whole data callback (mix-down, peak, resampling, level and chunk messages) fed one second of
-// audio in 10 ms device buffers; reports the CPU time it costs per second of audio.
-void capture_path_cost(benchmark::State& state) {
+// audio in 10 ms device buffers of `Format`; reports the CPU time it costs per second of audio.
+template <typename Format> void capture_path_cost_as(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto channels = static_cast<std::uint16_t>(state.range(1));
-    const auto second = tone_second(rate, channels);
-    std::vector<std::byte> bytes(second.size() * sizeof(float));
-    std::memcpy(bytes.data(), second.data(), bytes.size());
-    const std::size_t buffer_bytes = std::size_t{rate} / 100 * channels * sizeof(float);
+    const std::vector<std::byte> bytes = device_bytes<Format>(tone_second(rate, channels));
+    const std::size_t buffer_bytes =
+        std::size_t{rate} / 100 * channels * sizeof(typename Format::Sample);
 
     boost::asio::io_context context;
     auto queue = audio::make_capture_queue(context.get_executor());
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto fell_behind = std::make_shared<std::atomic<bool>>(false);
-    audio::CaptureCallback callback({rate, channels, platform::SampleFormat::F32}, stop, queue,
+    audio::CaptureCallback callback({rate, channels, Format::format}, stop, queue,
                                     fell_behind);
     for (auto _ : state) {
         for (std::size_t offset = 0; offset + buffer_bytes <= bytes.size();
              offset += buffer_bytes) {
-            callback({platform::SampleFormat::F32, std::span(bytes).subspan(offset, buffer_bytes)});
+            callback({Format::format, std::span(bytes).subspan(offset, buffer_bytes)});
             // The session's side: take what was queued so the queue never fills.
             while (audio::try_receive(*queue)) {
             }
@@ -76,7 +110,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The F32 runs keep their plain name, so their results stay comparable with earlier ones.
+void capture_path_cost(benchmark::State& state) {
+    capture_path_cost_as<F32Samples>(state);
+}
 BENCHMARK(capture_path_cost)
+    ->Args({48000, 2})
+    ->Args({44100, 1})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(capture_path_cost_as, I16Samples)
+    ->Args({48000, 2})
+    ->Args({44100, 1})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(capture_path_cost_as, U16Samples)
     ->Args({48000, 2})
     ->Args({44100, 1})
     ->Args({16000, 1})
